Let `World::instantiate` and `World::cloneTree` accept a parent that belongs to the tree being cloned: the source object itself or any of its descendants. Today such a call never finishes, because the copy becomes part of the tree that is still being walked and is then copied again, without end. The clone should hold exactly what the source tree held when the call began, hung under the requested parent. This matters for content that grows by repeating itself inside itself. Clones placed anywhere else must come out as they do now, with objects created in the same order.

`cloneTree` makes its first pass with a recursive lambda, `copyObject`. For each source object it calls `createConstructing(src.name(), under)`, copies the basic values and the components, and then loops over `st.children()` to copy each child under `dt`. Creating and walking are therefore interleaved: the new object is already attached to its parent when the source's children are read. `children()` returns a reference to the live list in the transform, not a copy of it.

That is harmless as long as `parent` lies outside the source tree. If `parent` is the source's own transform or that of a descendant, the walk eventually reaches `parent` and finds the clone's root among its children. It copies that root as if it were source content, and the copy gains children of its own as the walk proceeds. Each level of recursion creates the object that the next level will visit, so there is no end until memory or the stack runs out.

Take an object `Row` with one child `Slot`, and clone `Row` under `Slot`. The present code creates a second `Row` under `Slot`, then visits `Slot` and creates a second `Slot` under the new `Row`. It then reads the children of the first `Slot` and finds the new `Row` there. It copies that one under the second `Slot`, visits its child, and continues in the same way. The simplest case fails too: a childless object cloned under itself finds its first clone as a child, copies it under itself, and so on.

The cause is that the set of objects to copy is read from a tree that the copying changes. I want to fix that set before the first `createConstructing` call. A small recursive helper can list the source objects, each with the index of its parent in the same list, and the creating pass can then loop over that list. For `Row` and `Slot` the list has two entries, both with parent index 0. The loop makes exactly two objects: the new `Row` under the old `Slot`, and the new `Slot` under the new `Row`.

I could instead keep the recursion, remember the clone's root and skip it when it turns up among the children. That would end the loop as well, but the result would then rest on recognising the one foreign object in a tree that changes during the walk. Another way is to build the clone without a parent and move it with `setParent` afterwards. That probably disturbs the list of root objects for a moment and makes every ordinary clone take a detour. Listing first states the rule directly: what is copied is the tree as it stood.

The order of creation has to stay as it is, since `Behaviour` documents its sequence number as creation order and update order. The helper records an object before its children and finishes one child's subtree before the next, which is the order in which the recursion creates objects. A parent's clone therefore always exists when its child needs it, so the parent index can be looked up in the list of clones made so far. Only the first entry has no clone before it, and that one takes the `parent` argument, which may still be null.

The field pass needs no change. The map is still filled for the entire listed tree before any field is copied, so a reference from `Row` to `Slot` leads to the new `Slot`, even though the old `Slot` is also the clone's parent. The body that copies values and components stays the same inside the loop, and its `continue` for an unregistered type still belongs to the inner component loop. The comment at the top of the file should mention the listing step, because it explains why a parent inside the source is allowed.

A test should clone an object under itself and under a descendant, and check that `objectCount()` grows by exactly the size of the source tree. It should also check that the clone hangs under the requested parent and that a reference inside the tree points at the clone. A tree with two children, one of them with a child of its own, is worth cloning under an outside parent to pin down shape and sibling order. Callers that pass an outside parent or none, such as the object pool that clones under its own transform, should see no difference, provided the source does not contain that parent.

@@ -1,7 +1,9 @@
 /*
- * Copies an object tree in two passes and then brings the copy to life. cloneTree() first creates
- * every object and component and records each source with its clone in a map, then copies the
- * described fields with that map at hand. The clone stays in the constructing state throughout, so
+ * Copies an object tree in two passes and then brings the copy to life. cloneTree() lists the
+ * source objects before it makes anything, so the new parent may itself lie inside the source tree.
+ * The first pass creates every object and component and records each source with its clone in a map,
+ * the second copies the described fields with that map at hand. The clone stays in the constructing
+ * state throughout, so
  * instantiate() can place it before finishConstruction() runs any hooks.
  */
 #include <vector>
@@ -19,14 +21,37 @@
     Component* clone;
 };
 
+// An object to clone, with the position of its parent in the same list. The root, at position 0,
+// has no parent there and its value is not used.
+struct SourceNode {
+    const SceneObject* object;
+    size_t parent;
+};
+
+// Lists a tree with every object before its children, which is also the order the clones are
+// created in.
+void collectTree(const SceneObject& object, size_t parent, std::vector<SourceNode>& out) {
+    const size_t index = out.size();
+    out.push_back({&object, parent});
+    for (const Transform* child : object.transform().children()) collectTree(child->object(), index, out);
+}
+
 }  // namespace
 
 SceneObject* World::cloneTree(const SceneObject& source, Transform* parent) {
     CloneMap map;
     std::vector<ClonedComponent> pairs;
+    // The tree is listed as it stands now. With a parent inside the source, the clone becomes part
+    // of that tree as soon as its root is created, and walking it live would copy the copy forever.
+    std::vector<SourceNode> nodes;
+    collectTree(source, 0, nodes);
+    // The clone of nodes[i] is clones[i].
+    std::vector<SceneObject*> clones;
+    clones.reserve(nodes.size());
     // First every object and component, so that any reference can be remapped.
-    std::function<SceneObject*(const SceneObject&, Transform*)> copyObject = [&](const SceneObject& src,
-                                                                                 Transform* under) {
+    for (const SourceNode& node : nodes) {
+        const SceneObject& src = *node.object;
+        Transform* under = clones.empty() ? parent : &clones[node.parent]->transform();
         SceneObject* dst = createConstructing(src.name(), under);
         dst->tag_ = src.tag_;
         dst->layer_ = src.layer_;
@@ -61,10 +86,9 @@
             map.add(*sc, *dc);
             pairs.push_back({sc, dc});
         }
-        for (const Transform* child : st.children()) copyObject(child->object(), &dt);
-        return dst;
-    };
-    SceneObject* root = copyObject(source, parent);
+        clones.push_back(dst);
+    }
+    SceneObject* root = clones.front();
     for (const auto& p : pairs) {
         Describe from, to;
         p.source->describe(from);
